When the progress window already exists, ShowGauge reuses it with the parent it got at creation. If a different modal window is active by then, the progress window gets no input, so its close button is dead and the user cannot cancel the transfer. If that old parent has been closed, deleting it also takes the progress window away. A hidden window is also centred on the primary screen even when the user's dialog is on another one. A reused window should belong to the currently active modal window, and a hidden one should appear on the screen the user is working on. A visible window should keep its position.

ShowGauge is the only thing in these lines that decides who owns the progress window. When GaugeFrm is null it creates a TGaugeFrm with QApplication::activeModalWidget() as the parent, and otherwise it goes straight to ToShow. The comment above the condition says as much: the parent is chosen only when the window is created. The parent is therefore correct for the first call, and for later calls only as long as the same modal window is still the active one.

The parent matters because of how Qt handles modality. While a modal window is active, Qt delivers user input to that window and to windows below it in the parent chain, and blocks the others. The progress window is parented to the modal window so that it stays clickable. Its close button is how the user cancels a transfer at 1 to 70 %, so a blocked progress window means a transfer that cannot be cancelled from there.

A concrete case shows the fault. Suppose the first ShowGauge runs with no modal window, so the parent is null. GaugeFrm still exists when a modal dialog opens and a second ShowGauge runs. Under the present lines the condition `!GaugeFrm` is false, the parent stays null, and ToShow sets the caption and colour on a window that ignores clicks. Under the new lines the dialog becomes the parent, so the close button works.

The opposite case is quieter. If the window was created over a dialog that has since been closed but not yet deleted, it remains a child of that dialog. Deleting the dialog then deletes the progress window too, because Qt deletes children with their parent. GaugeFrm becomes null safely, but the user loses the progress display in the middle of the work. With no modal window active, the reused window should have no parent, exactly as a new one would.

So I want one simple rule: on every ShowGauge call, the window gets the parent a newly created window would get. I considered reparenting only when the window is actually blocked, but that leaves the closed-dialog case as it is and needs a more complicated condition. Comparing parentWidget() with the active modal window covers both cases, and when they are equal nothing happens, which is probably what most calls will hit.

I also considered deleting the old window and creating a new one whenever the parent differs. That would discard the stored progress, a bar value still waiting to be painted, and the position the user chose. It would also change the object GaugeFrm points to, while code may be holding that pointer. QWidget::setParent keeps the same object, so it is the gentler choice.

setParent has side effects that need care. The overload without flags would turn the window into an embedded child widget, so I pass the window's own windowFlags() back in. It also hides the widget, and a widget that was visible has to be shown again explicitly. Hiding is not closing, so no close event is sent and the close rules do not run, which means TransferCancel is not set merely because the parent changes.

The hiding also interacts with ToShow, which centres the window only when it is not visible. If ShowGauge reparented a visible window and left it hidden, ToShow would move it to the centre and lose the place the user dragged it to. For that reason FollowModal remembers pos() and the visibility beforehand, then moves the window back and shows it before ToShow runs. A window that was hidden beforehand stays hidden, and ToShow centres it as usual.

One arrangement cannot be served: the active modal window may itself be a descendant of the progress window, for instance a message box that took it as its parent. Making that box the parent would create a cycle in the object tree. The new code walks the parents of the modal window and leaves everything alone if it meets the progress window. QWidget::isAncestorOf does not help here because it only answers for widgets within the same window, so I write the short loop myself.

Placement is the other half of the same problem, since a window the user does not notice is as useless for cancelling as one that ignores clicks. For a hidden window, ToShow always asks for QGuiApplication::primaryScreen(). Take a primary screen with available geometry from x 0, 1920 wide and 1040 high, and a second screen of the same size starting at x 1920, with the dialog on the second one. For a window of 263 by 57 the present lines give a left edge of 828, on the screen the user is not looking at.

With the new lines the screen comes from the parent, so the centre of the second screen is used and the left edge becomes 2748, with the top at 491 in both cases. Without a parent I take the application's active window as the reference, because the user was probably working there when the transfer started. If there is no active window either, the primary screen remains the fallback, so a program with one screen places the window where it does today.

The order in ShowGauge matters for this. The parent has to be settled before ToShow chooses a screen, otherwise a hidden reused window would be centred on the screen of the previous dialog. The centring itself moves into a small helper next to the others, and ToShow keeps its condition that only a hidden window is moved. All of it lives in an unnamed namespace and uses public members, so the class declaration stays as it is.

Existing callers should notice nothing else. The transfer and readback code calls ShowGauge with a caption and a colour and later ends with CloseGauge or FreeGauge, and none of those calls changes its form. One consequence is worth knowing: a window moved under an inner dialog is deleted with that dialog if nobody frees it first. That already holds for a window created there, and the next ShowGauge moves a surviving window on.

A test should create the window without a modal dialog, open a dialog, call ShowGauge again, and check that GaugeFrm is the same object with the dialog as parentWidget(). It should also check that a visible window keeps its pos() and its progress, and that TransferCancel stays 0 with progress at 50. A further case closes the dialog without deleting it, calls ShowGauge, then deletes the dialog and expects GaugeFrm to be non-null. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * latest value when updates come faster. The stored progress, not the painted one, decides the
  * close rules, so a user closing the window either cancels the transfer or is refused. Because
  * GaugeFrm is a QPointer, deleting the window sets it to null.
+ *
+ * The user can only cancel through a window that takes clicks and is in sight. ShowGauge therefore
+ * puts the window, new or reused, under the modal window active at that moment, and a hidden
+ * window comes up on the screen where the user is working.
  */
 #include "device/windows/GaugeUnit1.h"
 
@@ -13,12 +17,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TGaugeFrm> GaugeFrm;
 int GaugePercent = 0;
+
+namespace {
+
+// True when `above` is `widget` itself or one of its parents, across window borders.
+// QWidget::isAncestorOf does not serve here: it only answers for widgets of the same window.
+bool IsAtOrBelow(const QWidget* widget, const QWidget* above)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == above)
+            return true;
+    }
+    return false;
+}
+
+// Gives an existing progress window the parent a new one would get: `modal`, the active modal
+// window, or none when `modal` is null. Qt sends no input to a window outside the active modal
+// one, and a window left under a closed dialog would be deleted together with that dialog.
+void FollowModal(TGaugeFrm* frm, QWidget* modal)
+{
+    if (frm->parentWidget() == modal)
+        return;
+    // A modal window opened from the progress window itself cannot become its parent: the two
+    // would then own each other.
+    if (IsAtOrBelow(modal, frm))
+        return;
+    const bool wasVisible = frm->isVisible();
+    const QPoint corner = frm->pos();
+    // The flags are passed again because setParent without them makes the window an embedded
+    // child. setParent hides the window but does not close it, so the close rules do not run.
+    frm->setParent(modal, frm->windowFlags());
+    if (!wasVisible)
+        return;
+    // Shown again here, at its old place, so that ToShow does not take it for a hidden window and
+    // centre it.
+    frm->move(corner);
+    frm->show();
+}
+
+// The screen the user is working on: that of the window's parent, else that of the active window
+// of the program, else the primary one. Null only when there is no screen at all.
+QScreen* WorkingScreen(const QWidget* frm)
+{
+    const QWidget* anchor = frm->parentWidget();
+    if (!anchor)
+        anchor = QApplication::activeWindow();
+    QScreen* screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// For example, with the parent on a second screen whose free area starts at (1920, 0) and is 1920
+// by 1040, a window of 263 by 57 goes to (2748, 491).
+void CentreOnWorkingScreen(QWidget* frm)
+{
+    QScreen* screen = WorkingScreen(frm);
+    if (!screen)
+        return;
+    QRect r = frm->frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    frm->move(r.topLeft());
+}
+
+} // namespace
 
 void TGauge::paintEvent(QPaintEvent*)
 {
@@ -112,13 +179,8 @@
     pal.setColor(QPalette::Highlight, ToQColor(GaugeColor));
     Gauge1->setPalette(pal);
     // Only a hidden window is centred, so one already showing stays where the user moved it.
-    if (!isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
-        }
-    }
+    if (!isVisible())
+        CentreOnWorkingScreen(this);
     show();
     // Showing paints the whole window: the bar's next paint waits its interval from here.
     FLastPaint.start();
@@ -142,9 +204,13 @@
 
 void ShowGauge(const QString& caption, TColor color)
 {
-    // The parent is chosen only when the window is created; later calls reuse the same window.
+    // Later calls reuse the same window, but another modal window may be active by then, so the
+    // parent is settled on every call. This comes before ToShow, which picks the screen by it.
+    QWidget* modal = QApplication::activeModalWidget();
     if (!GaugeFrm)
-        GaugeFrm = new TGaugeFrm(QApplication::activeModalWidget());
+        GaugeFrm = new TGaugeFrm(modal);
+    else
+        FollowModal(GaugeFrm.data(), modal);
     GaugeFrm->ToShow(caption, color);
 }
 
